When the benchmark folder cannot be created, for example because TW_BENCH_DIR names a missing directory, the preference store benchmarks silently run in the system temporary directory itself and then delete that directory with everything in it. This destroys unrelated files, and it reports figures for the wrong file system.

Each benchmark should work in, and clean up, only a folder created for it. If that folder cannot be created, the benchmark should be reported as failed with the parent directory and the reason, and nothing should be timed. A failed clean-up should not abort the run.

FreshDir builds a pattern under TW_BENCH_DIR, or under the system temporary directory when that variable is unset or empty, and passes it to mkdtemp. When mkdtemp succeeds, the caller gets a new private folder. When it fails, the function returns fs::temp_directory_path(), which is a shared directory that the benchmark does not own. The return type is the same in both cases, so a caller cannot tell a fresh folder from the fallback.

The callers treat both results alike. Each of the three benchmarks opens its store at dir / "prefs.sqlite3", times its calls and ends with fs::remove_all(dir). That last call is right for a folder that mkdtemp made, and very wrong for the fallback, because it deletes the temporary directory recursively, as far as permissions allow.

Take TW_BENCH_DIR set to /mnt/missing, which does not exist, on a machine whose temporary directory is /tmp. Today mkdtemp fails, FreshDir returns /tmp, the store is created as /tmp/prefs.sqlite3, and the benchmark finishes with fs::remove_all("/tmp"). The percentiles it prints also describe /tmp, although the user asked for another disk. The comment at the top says the figures are those of the chosen file system, so in this case they mislead even if nobody misses the deleted files.

With the new code the same setting creates no store. The benchmark is marked as failed with the text "cannot create a folder under /mnt/missing: " followed by the system's message for the error, which on Linux is normally "No such file or directory". Nothing is timed and nothing is removed. With TW_BENCH_DIR set to an existing writable directory such as /mnt/disk, the folder is still /mnt/disk/tw-prefs-bench- plus six generated characters, the store file keeps its name, and the timed operations are the same as before.

The smallest repair would be to return an empty path on failure and have each benchmark check for it. That would work, but the creation of the folder and its removal would stay in different places, and every benchmark would still carry its own remove_all on a path it has to trust. I prefer a small class, ScratchDir, that creates the folder in its constructor and removes it in its destructor. Its path is set only after mkdtemp has succeeded, and the destructor removes only that path, so deleting a directory that the benchmark did not create is no longer possible.

Failure should go through the benchmark library, not through an exception or a line on stderr. State::SkipWithError exists for this purpose: it marks the one benchmark as failed and keeps the message in the report next to its name. The library allows a benchmark function to return without entering its loop once that call has been made, so each function can leave as soon as it finds dir.path() empty. The constructor takes the state and reports the error itself, which keeps the message in one place. I pass the message with c_str(), because older releases of the library accept only a const char* there.

The order of destruction matters, since the store must close its database before the folder disappears. At present an inner block around the store ensures this, with remove_all after it. If ScratchDir is declared before the store in the same scope, C++ destroys the store first and the folder second, so the inner block is no longer needed. The copy operations of ScratchDir have to be deleted, because a copy would remove the folder while the other object is still using it.

The clean-up itself needs a different form of the call. The present fs::remove_all(dir) throws when something cannot be deleted, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a std::error_code and ignore the result. The cost is that a folder which cannot be fully removed stays behind without a message. I accept that for a benchmark, since the measurements are already complete at that point and losing the remaining benchmarks would be worse.

Two details of the error text need care. The message names the parent directory and not the pattern, because mkdtemp may already have replaced the X characters when it fails. The value of errno has to be read before other work can overwrite it, so the reason is fetched first and the longer string is built afterwards. This needs the cerrno and system_error headers. The comment at the top of the file should also say what happens when the folder cannot be created.

A check should run the program with TW_BENCH_DIR pointing at a missing directory and TMPDIR pointing at a disposable directory that holds a marker file. All three benchmarks should be reported as failed with the parent directory in the message, no percentile counters should appear, and the marker file should still exist afterwards. A second run with a writable TW_BENCH_DIR should report p50_us, p99_us and max_us for each benchmark and leave no tw-prefs-bench- folder behind.

@@ -1,15 +1,18 @@
 // Preference store latency: how long one committed SetInt takes on the SQLite store (WAL, synchronous=FULL,
 // so each set ends with an fsync of the WAL), and a read for comparison. Reports p50/p99/max per call in
 // microseconds. The store lives in a fresh folder under $TW_BENCH_DIR or the system temporary directory,
-// so the figures are those of that file system.
+// so the figures are those of that file system. If that folder cannot be created, the benchmark is reported
+// as failed and nothing is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,13 +22,33 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshDir() {
-    const char* base = std::getenv("TW_BENCH_DIR");
-    std::string pattern =
-        ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "tw-prefs-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) return fs::temp_directory_path();
-    return pattern;
-}
+// A fresh folder for one benchmark, removed with its contents at the end of the scope. When it cannot be
+// created, the benchmark is marked as failed and path() stays empty: no other folder takes its place.
+class ScratchDir {
+public:
+    explicit ScratchDir(benchmark::State& state) {
+        const char* base = std::getenv("TW_BENCH_DIR");
+        const fs::path parent = (base && *base) ? fs::path(base) : fs::temp_directory_path();
+        std::string pattern = parent / "tw-prefs-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        const std::string reason = std::generic_category().message(errno);
+        state.SkipWithError(("cannot create a folder under " + parent.string() + ": " + reason).c_str());
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw; a leftover folder does not spoil the figures
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
@@ -53,36 +76,30 @@
 // One key rewritten, as the game does with "speedLimit" or "kTotalCoins".
 void BM_SqliteSetIntCommit(benchmark::State& state) {
     tw::Log::SetEcho(false);
-    fs::path dir = FreshDir();
-    {
-        tw::SqlitePrefsStore store(dir / "prefs.sqlite3");
-        Timed(state, [&](int i) { store.SetInt("kTotalCoins", i); });
-    }
-    fs::remove_all(dir);
+    ScratchDir dir(state);
+    if (dir.path().empty()) return;
+    tw::SqlitePrefsStore store(dir.path() / "prefs.sqlite3");
+    Timed(state, [&](int i) { store.SetInt("kTotalCoins", i); });
 }
 BENCHMARK(BM_SqliteSetIntCommit)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Many distinct keys, so the table and the WAL grow and checkpoints happen along the way.
 void BM_SqliteSetIntManyKeys(benchmark::State& state) {
     tw::Log::SetEcho(false);
-    fs::path dir = FreshDir();
-    {
-        tw::SqlitePrefsStore store(dir / "prefs.sqlite3");
-        Timed(state, [&](int i) { store.SetInt("kItemUnlocked" + std::to_string(i), 1); });
-    }
-    fs::remove_all(dir);
+    ScratchDir dir(state);
+    if (dir.path().empty()) return;
+    tw::SqlitePrefsStore store(dir.path() / "prefs.sqlite3");
+    Timed(state, [&](int i) { store.SetInt("kItemUnlocked" + std::to_string(i), 1); });
 }
 BENCHMARK(BM_SqliteSetIntManyKeys)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteGetInt(benchmark::State& state) {
     tw::Log::SetEcho(false);
-    fs::path dir = FreshDir();
-    {
-        tw::SqlitePrefsStore store(dir / "prefs.sqlite3");
-        for (int k = 0; k < 20; ++k) store.SetInt("key" + std::to_string(k), k);
-        Timed(state, [&](int i) { benchmark::DoNotOptimize(store.GetInt(i % 2 ? "key7" : "absent", 1)); });
-    }
-    fs::remove_all(dir);
+    ScratchDir dir(state);
+    if (dir.path().empty()) return;
+    tw::SqlitePrefsStore store(dir.path() / "prefs.sqlite3");
+    for (int k = 0; k < 20; ++k) store.SetInt("key" + std::to_string(k), k);
+    Timed(state, [&](int i) { benchmark::DoNotOptimize(store.GetInt(i % 2 ? "key7" : "absent", 1)); });
 }
 BENCHMARK(BM_SqliteGetInt)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
